Parsing a large configuration spends more work than it needs on the most ordinary text. The reader steps through blanks, digits and plain string characters one at a time, with full position tracking for each, and strings grow by one character per step. Short integers also go through a general library conversion with an overflow check that they cannot fail. Please make blanks, numbers and strings, including non-ASCII text, cheaper to read. Parsed values, accepted input, error messages and reported lines and columns must stay exactly as they are, since configuration errors rely on those positions.

The cost I want to reduce is the work done per byte on input that needs no decision. A configuration can hold millions of values, and most of its bytes are indentation, digits or plain string text. The present lines treat each of those bytes as if it could be anything.

SkipBlanks shows this most clearly. For each blank it calls AtEnd, then Peek up to four times to compare with space, tab, line feed and carriage return, and then Next. Peek probably tests for the end again, and Next probably checks each byte for a line feed and for a UTF-8 continuation byte so that the position stays right. With an indented file, that whole sequence runs for every column of indentation.

ReadString has the same shape. An ordinary letter passes the AtEnd test, is taken by Next, falls through to the comparison with a backslash, and is finally added with out += c. The string therefore grows one character at a time, with a capacity check at each step and several reallocations for a long text, although the text lies contiguous in FText and could be copied at once.

My approach is to find the end of an uninteresting run first and move the cursor over it in one step. SkipPlain adds the count to both FPos and FColumn. That is correct only when every byte in the run is one column and none is a line feed, so I state this as its precondition. IsPlain defines such a run for strings: bytes from 0x20 up to but not including 0x80, except the quote and the backslash.

In ReadString the run is copied with one append, and the existing path then takes the byte that stopped it. I do not want a second set of error checks in the scan. A control character, a quote, a backslash or a non-ASCII byte ends the run and goes through Next as before, so its effect on line and column does not change. After the quote, control and non-ASCII cases, only a backslash can remain, which makes the old comparison with a backslash redundant. The end of the text also stops the scan, and the AtEnd test right after it still reports the unterminated string.

As an example, take the string "hello" with its opening quote in column 1. Today, after Expect, the column is 2; five rounds of the loop add five characters and bring the column to 7, and a sixth takes the closing quote and leaves it at 8. With the new lines, the scan finds a run of 5, one append copies it, SkipPlain moves the column from 2 to 7, and Next takes the quote to 8. The value and the final position are the same.

A failing string has to match too. If the text after the opening quote is ab followed by a line feed, the run covers the two letters and stops. Next then takes the line feed exactly as it does now, so whatever position the error carries today is the position it carries afterwards. If I had let the scan itself report the fault, I would have had to reproduce that position by hand, and this is the main reason for handing the stopping byte back to the old path.

Blanks cannot use SkipPlain for the whole run, because a line feed changes the line and resets the column. SkipBlanks therefore gets its own loop over a pointer with a local column. Space, tab and carriage return each add one column, and a line feed increments FLine and sets the column to 1. A line feed followed by four spaces gives the next line and column 5, which is what taking the bytes one by one gives. The position is written back once at the end, also when the run is empty, in which case it is unchanged.

For numbers, the three loops that take digits become SkipDigits, which measures the run and passes its length to SkipPlain. The single-digit tests with isdigit that precede the fraction and exponent loops stay, because they decide whether the "invalid number" error is raised. The leading-zero test stays as well, and it still runs before the remaining digits are taken, so the column of that error does not move.

The integer conversion is the other avoidable cost in ReadNumber. It sets errno, calls strtoll and reads errno again for every integer, although only a long number can overflow. Any number of up to 18 digits fits int64_t, since the largest, 999999999999999999, is well below 9223372036854775807. For those I accumulate the value directly from v.String and apply the sign at the end. I considered doing the overflow check by hand for all lengths and dropping strtoll, but the asymmetric minimum needs care there, and such long integers are probably rare. Keeping strtoll for 19 digits and more leaves that boundary exactly as it is.

With -42, the present code clears errno and gets -42 from strtoll. The new code skips the sign, accumulates 42 from two digits and stores -42, with IsInteger true in both cases. With 9223372036854775808, which has 19 digits, the new code still takes the strtoll branch; errno is set, IsInteger stays false, and the strtod line below stores the double. The text -0 gives the integer 0 both ways, because negating an integer zero is still zero.

Non-ASCII text deserves the same care, because ReadUtf8Tail appends the lead byte and then each continuation byte separately. The loop has already checked that a byte is a continuation byte, so it can advance FPos directly: such a byte does not move the column. Once the loop is done, the whole sequence from the lead byte onwards goes into Out with one append. For E2 82 AC, that is one append of three bytes instead of three single ones. The append still comes before the range check on cp, as the single appends do now, and a failed check throws.

I also thought about searching strings with find_first_of, but it cannot express ranges such as control characters and non-ASCII bytes without a long set of characters, and it tends to search that set for every byte. A small predicate in a simple loop is clearer and needs no new header. I leave the number's text in v.String, because the tree promises it to its users, and the configuration code depends on values and kinds staying as they are.

The tests should pin down equality with today's results, not speed. Useful cases are integers of 18 and 19 digits with both signs, the two int64_t limits and the values just beyond them, and -0. For strings, I would mix plain runs with escapes and with two-, three- and four-byte characters, and check the column of the value that follows on the same line. Error cases should cover a line feed inside a string, a text that ends in the middle of a run, and a fault after mixed blanks and line feeds, each with its message, line and column.

@@ -61,9 +61,36 @@
     return c;
   }
 
+  // String text that stands for itself: ASCII, and no quote, backslash or control character.
+  static bool IsPlain(char C) {
+    return uint8_t(C) >= 0x20 && uint8_t(C) < 0x80 && C != '"' && C != '\\';
+  }
+
+  // Takes Count characters in one step. They must be in the text, be ASCII and hold no line feed,
+  // so that each is one byte and one column.
+  void SkipPlain(size_t Count) {
+    FPos += Count;
+    FColumn += int(Count);
+  }
+
+  // Indented text is full of blanks, so they are taken in a loop of their own instead of by Next.
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
-      Next();
+    const char* const begin = FText.data();
+    const char* const end = begin + FText.size();
+    const char* p = begin + FPos;
+    int column = FColumn;
+    for (; p != end; ++p) {
+      if (*p == ' ' || *p == '\t' || *p == '\r') {
+        ++column;
+      } else if (*p == '\n') {
+        ++FLine;
+        column = 1;
+      } else {
+        break;
+      }
+    }
+    FPos = size_t(p - begin);
+    FColumn = column;
   }
 
   void Expect(char C) {
@@ -124,6 +151,13 @@
     return v;
   }
 
+  // Takes the digits at the cursor; there may be none.
+  void SkipDigits() {
+    size_t end = FPos;
+    while (end < FText.size() && isdigit(uint8_t(FText[end]))) ++end;
+    SkipPlain(end - FPos);
+  }
+
   TJsonValue ReadNumber() {
     TJsonValue v = Start(TJsonKind::Number);
     size_t start = FPos;
@@ -133,28 +167,39 @@
     // Next takes the first digit whatever it is. "0", "-0" and "0.5" pass, while "01" fails on the
     // digit after the zero.
     if (Next() == '0' && isdigit(uint8_t(Peek()))) Fail("leading zero in a number");
-    while (isdigit(uint8_t(Peek()))) Next();
+    SkipDigits();
     if (Peek() == '.') {
       integer = false;
       Next();
       if (!isdigit(uint8_t(Peek()))) Fail("invalid number");
-      while (isdigit(uint8_t(Peek()))) Next();
+      SkipDigits();
     }
     if (Peek() == 'e' || Peek() == 'E') {
       integer = false;
       Next();
       if (Peek() == '+' || Peek() == '-') Next();
       if (!isdigit(uint8_t(Peek()))) Fail("invalid number");
-      while (isdigit(uint8_t(Peek()))) Next();
+      SkipDigits();
     }
     v.String = FText.substr(start, FPos - start);
     if (integer) {
-      // strtoll sets errno on overflow but does not clear it on success, so an old error would
-      // make a good integer look too large.
-      errno = 0;
-      long long i = std::strtoll(v.String.c_str(), nullptr, 10);
-      v.IsInteger = errno == 0;
-      if (v.IsInteger) v.Integer = i;
+      // Any number of 18 digits fits int64_t, so only a longer one needs the overflow check.
+      constexpr size_t kSafeDigits = 18;
+      const bool negative = v.String[0] == '-';
+      const size_t first = negative ? 1 : 0;
+      if (v.String.size() - first <= kSafeDigits) {
+        int64_t i = 0;
+        for (size_t p = first; p < v.String.size(); ++p) i = i * 10 + (v.String[p] - '0');
+        v.IsInteger = true;
+        v.Integer = negative ? -i : i;
+      } else {
+        // strtoll sets errno on overflow but does not clear it on success, so an old error would
+        // make a good integer look too large.
+        errno = 0;
+        long long i = std::strtoll(v.String.c_str(), nullptr, 10);
+        v.IsInteger = errno == 0;
+        if (v.IsInteger) v.Integer = i;
+      }
     }
     // Number and Integer share storage, so just one is written. 9223372036854775808 is one above
     // the int64_t range, so it is kept as a double with IsInteger false.
@@ -205,13 +250,13 @@
     uint32_t cp = Lead & (0x3F >> more);
     const int column = FColumn - 1;  // the lead byte's
     if (more == 0 || Lead > 0xF4) FailAt(column, "invalid UTF-8");
-    Out += char(Lead);
+    const size_t start = FPos - 1;  // the lead byte's
     for (int i = 0; i < more; ++i) {
       if (AtEnd() || (uint8_t(Peek()) & 0xC0) != 0x80) FailAt(column, "invalid UTF-8");
-      char c = Next();
-      cp = (cp << 6) | (uint8_t(c) & 0x3F);
-      Out += c;
-    }
+      // Next is not needed: a continuation byte does not move the column.
+      cp = (cp << 6) | (uint8_t(FText[FPos++]) & 0x3F);
+    }
+    Out.append(FText, start, FPos - start);
     // The smallest code point that needs each length, indexed by more. E0 80 AF decodes to 0x2F,
     // below 0x800, so it is refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
@@ -223,6 +268,14 @@
     Expect('"');
     std::string out;
     while (true) {
+      // Most text needs no decoding, so it is copied a run at a time. The character that ends the
+      // run is handled below.
+      size_t end = FPos;
+      while (end < FText.size() && IsPlain(FText[end])) ++end;
+      if (end > FPos) {
+        out.append(FText, FPos, end - FPos);
+        SkipPlain(end - FPos);
+      }
       if (AtEnd()) Fail("unterminated string");
       char c = Next();
       if (c == '"') return out;
@@ -231,10 +284,7 @@
         ReadUtf8Tail(out, uint8_t(c));
         continue;
       }
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Nothing but a backslash is left here: plain characters went with the run.
       if (AtEnd()) Fail("unterminated string");
       char e = Next();
       switch (e) {
